Loading a file list from an http or https URL sets neither a retry allowance nor a stall limit for the transfer. One brief network failure can therefore fail the whole command, and nothing here bounds the wait on a server that goes silent. List downloads should follow the program's standard retry defaults: three further attempts after a transient failure, and a transfer counted as stalled after 60 seconds without a byte. A retried download must not mix in bytes from the failed attempt. A list longer than the size limit must still be cut there and passed to the decoder marked as cut, not reported as an error.

`FetchListFile` calls `http::HttpGet` with just the URL and the limit, and turns any error straight into the result of the load. No retry policy and no stall time pass through that call, so the transfer probably behaves as `kSingleAttempt` describes: one attempt, no stall limit. A list is usually the first thing a command needs, so a connection reset at that moment ends everything, even if the same request would succeed a second later.

The HTTP layer already has what is needed. `HttpGetTo` takes a `RetryPolicy`, hands the body to a sink piece by piece, and runs a `restart` callback before a retry when the sink has already taken bytes. The comment on the policy header even says that it applies to file downloads and to lists loaded over http(s) alike. So I don't want a retry loop around `HttpGet` in this code: such a loop would have to decide by itself which errors are transient, while `HttpGetTo` applies the shared rules and logs each retry at Warn.

For the values I take `http::RetryPolicy{}`, whose defaults are 3 retries and 60 stall seconds. `LoadList` receives only a source string, and changing its signature would affect its declaration and its callers, so a file-local constant, `kListRetry`, is the right size for now. `FetchListFile` still takes the policy as a parameter, which keeps the choice in `LoadList`, next to the byte limit, and leaves the function ready for user-chosen values later.

The cost of streaming is that the size limit becomes my job, because `HttpGetTo` has no limit parameter. A small `BodyCollector` holds a `CompressedList` and the limit. `Take` computes the remaining room, appends at most that much of the piece, and, if the piece is longer than the room, sets `cut_short` and returns an error. The error is how the sink stops the transfer; without it an oversized body would keep downloading to no purpose. `FetchListFile` then has to tell this deliberate stop apart from a real failure, so it passes on the error only when `cut_short()` is false.

The boundary needs care. Take a limit of 10 and pieces of 6 and 4 bytes: the second piece finds room for 4, fits exactly, and the result is 10 bytes with `cut_short` false. With pieces of 6 and 5 bytes, 4 bytes of the second piece are kept, and the result is 10 bytes with `cut_short` true. A body of exactly the limit must not be marked as cut, since `CompressedList` defines the flag as the source holding more than `bytes`. The stored size never exceeds the limit, so the subtraction that gives the room cannot wrap around.

The restart callback matters as much as the policy. Suppose a server sends `abc`, drops the connection, and then serves the full `abcdef` on the next attempt. At present, if the dropped connection comes back as an error, `FetchListFile` returns that error and the load fails. With the policy but no `restart`, `HttpGetTo` treats a failure after the first bytes as final, so the retries would help only before the body starts. With `Restart` clearing the bytes and the flag, the second attempt starts from an empty buffer and the result is `abcdef`, not `abcabcdef`.

Other failures keep their meaning. A 404 or 410 answer still comes back as `kNotFound` with the message "http: no such file". When the attempts run out, `FetchListFile` passes on the error from `HttpGetTo` as it is. What a user does notice is time: a server that stays silent can use up the 60 second stall limit on each of four attempts, so giving up may take somewhat more than four minutes. That is long, but it is finite, and it matches how file downloads are meant to behave by default.

Local files need nothing here. A failed read from disk is not a transient network condition, so `ReadListFile` keeps its arguments in `LoadList` and its own handling. I also don't route it through the collector, because that would add a copy for no gain. The includes grow by `<string>`, `<string_view>` and `<utility>`, which the new code uses directly, and by the retry policy header, because this code now names that type itself.

Tests should pin down a few cases against a local server: a connection dropped partway through the body and followed by a good answer loads the list correctly, and a missing list is still `kNotFound`. The limit in `LoadList` is over 1 GiB, so the cut is awkward to exercise end to end; the exact-fit and one-byte-over cases deserve careful review instead. It also still has to be checked whether any existing test counts requests for a failing list URL, since a transient failure can now produce up to four.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/http/http_get.h"
+#include "internal/http/retry_policy.h"
 #include "internal/lists/list_codec.h"
 #include "internal/lists/list_deflate.h"
 #include "internal/lists/list_inflate.h"
@@ -16,6 +20,40 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How hard the download of a list tries: the program's defaults.
+constexpr http::RetryPolicy kListRetry{};
+
+// Collects the body of a downloaded list, up to `limit` bytes.
+class BodyCollector {
+ public:
+  explicit BodyCollector(size_t limit) : limit_(limit) {}
+
+  // Takes the next piece. Fails once the body is longer than the limit,
+  // which stops the transfer; cut_short() tells this from other failures.
+  Status Take(std::string_view piece) {
+    const size_t room = limit_ - list_.bytes.size();
+    list_.bytes.append(piece.substr(0, room));
+    if (piece.size() > room) {
+      list_.cut_short = true;
+      return Fail(ErrorCode::kOther, "list file: longer than the size limit");
+    }
+    return {};
+  }
+
+  // Forgets what was taken: a retry sends the body from its first byte.
+  void Restart() {
+    list_.bytes.clear();
+    list_.cut_short = false;
+  }
+
+  bool cut_short() const { return list_.cut_short; }
+  listcodec::CompressedList Release() { return std::move(list_); }
+
+ private:
+  size_t limit_;
+  listcodec::CompressedList list_;
 };
 
 // Reads a local list file whole, up to `limit` bytes.
@@ -48,10 +86,17 @@
   return input;
 }
 
-Result<listcodec::CompressedList> FetchListFile(const std::string& url, size_t limit) {
-  auto body = http::HttpGet(url, limit);
-  if (!body) return Fail(std::move(body.error()));
-  return listcodec::CompressedList{std::move(body->bytes), body->cut_short};
+// Downloads a list file, up to `limit` bytes, trying again as `retry` allows.
+Result<listcodec::CompressedList> FetchListFile(const std::string& url, size_t limit,
+                                                const http::RetryPolicy& retry) {
+  BodyCollector body(limit);
+  auto status = http::HttpGetTo(
+      url, [&body](std::string_view piece) { return body.Take(piece); },
+      /*stop=*/nullptr, retry, [&body] { body.Restart(); });
+  // A transfer stopped at the limit is no failure here: the decoder learns
+  // that the list was cut.
+  if (!status && !body.cut_short()) return Fail(std::move(status.error()));
+  return body.Release();
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 }
 
 Result<FileList> LoadList(const std::string& source) {
-  auto input = IsUrl(source) ? FetchListFile(source, listcodec::kMaxListFileBytes)
+  auto input = IsUrl(source) ? FetchListFile(source, listcodec::kMaxListFileBytes, kListRetry)
                              : ReadListFile(source, listcodec::kMaxListFileBytes);
   if (!input) return Fail(std::move(input.error()));
   return listcodec::DecodeListFile(std::move(*input));
